When the PulseAudio server goes away while the stream is resting and corked, the owner's next Wake can abort the whole process instead of leaving a lost device to be closed. In other states, Start or Wake on a lost device sets the pulls and their timers going again, although AudioBackend says that a lost back end pulls no more. Starting or waking a lost PulseAudio device should be harmless: no abort and no further pulls. Opening the same back end again must begin afresh and play. Behaviour with a healthy server should stay as it is.

AudioBackend promises that once Lost is true, the back end pulls no more. Its owner is expected to close the device and open a new one. Between the loss and the Close there is a window, because the notice may only post a wake-up. In that window the owner may still call Start or Wake, for instance because a new sound begins at that moment. The PulseAudio back end does not allow for this: both functions go on to use the stream as if it were ready.

The worst case is in Wake. When FCorked is true, it passes the result of pa_stream_cork straight to pa_operation_unref. libpulse returns a null operation when the stream is not in the ready state, and pa_operation_unref asserts that its argument is not null. So a server that disappears while the stream is corked turns the next Wake into an abort of the process. The same unchecked pattern stands in LeaveQuiet around pa_stream_flush and in CorkDue around the other pa_stream_cork call.

The second problem is the size passed to Write. Start, Wake and LeaveQuiet all hand pa_stream_writable_size directly to Write. For a failed stream that function returns (size_t)-1, an error value rather than a byte count. On a 64-bit build Write then receives 18446744073709551615 bytes. It probably pulls a full chunk from the mixer before pa_stream_write refuses it, so sound is consumed for a device that is gone.

The third problem is the timers. ArmCheck tests FRunning, Resting and Pacing, and Pacing tests FRunning, Resting and FQuiet. Neither looks at Lost. A Wake on a lost device that was quiet therefore finds Pacing true and calls ArmPace(0), which sets the pace timer going again. If the device was not quiet, ArmCheck arms FCheckTimer, and that timer probably ends in the stalled state, which paces as well. Either way the pulls resume.

I want one place that says whether sound may be pulled at all. A predicate Pulling, meaning running, not resting and not lost, can serve ArmCheck, Pacing and the guard at the top of Write. With it, a lost device arms neither timer through these paths, and Write returns before it does anything. For a device that is not lost, the predicate reduces to the present FRunning and Resting tests, so nothing changes there.

The simplest alternative is an early return at the top of Wake when Lost is true. I prefer not to do that, because Wake also has bookkeeping to finish: the gate must be told that the rest is over, and FClock.Record must hold the clock to the frames pulled again. The contract of Wake speaks of skipped frames as well. The owner should get consistent counts even from a dead device, so only the part that talks to the stream has to become harmless.

For the libpulse operations, a small helper Asked releases an operation if there is one and reports whether there was. Cork uses that answer, so FCorked changes only when libpulse accepted the request. This covers both directions, corking in CorkDue and uncorking in Wake. LeaveQuiet can ignore the answer for the flush: on a failed stream there is nothing worth dropping, and the owner already learns of the loss through Lost.

The writable size gets a similar wrapper, WriteNow, which compares the result with static_cast<size_t>(-1) and calls Write only with a real count. Zero remains a legitimate value and still goes through to Write, as it does today. I keep this check even though Write itself tests Pulling, because an error value should not travel on as a length, and the comparison makes that plain at the point where the value is obtained.

Start and Wake contain nearly the same sequence: note the time of the last request, then either arm the pace timer or arm the check timer and write at once. LeaveQuiet repeats the second half. I gather this sequence in BeginPulling. Wake currently writes before it calls ArmCheck, while Start does it the other way round. Using Start's order for both should be safe, provided that going to rest inside Write disarms the check timer, which has to hold for Start already.

Take a stream that is running, resting and corked, with FQuiet at None, when the server dies. Today Wake calls pa_stream_cork, gets null and aborts in pa_operation_unref. With the new logic, Asked returns false and FCorked stays true. BeginPulling then finds Pacing false, ArmCheck arms nothing, and WriteNow sees the error value and returns. Wake releases the main loop lock normally, and the owner can close the device.

Now take the same loss while FQuiet is Suspended and the stream is not corked. Today Pacing evaluates to true once the rest has ended, so ArmPace(0) makes the pace timer due immediately. With Lost in the predicate, Pacing is false and no timer is armed. With a healthy stream whose writable size is 17640 bytes, WriteNow passes exactly 17640 to Write, as Start and Wake do now.

Making Lost stop the pulls has one consequence for Open. Open already resets FPulledFrames and FClock, which suggests that an object may be opened again after Close, but it does not reset FLost, FQuiet, the gate, FRestAsked or FCorked. A stale FLost would now keep a reopened stream silent for good. So Open has to clear this state, and it should do so before Connect, since Connect itself may find the sink suspended or the context failed.

I do the clearing with the main loop lock held, because these members are meant to be written under that lock. FGate.Woken clears both flags of the gate, so neither a rest nor a pending wake survives from the previous run. No notice is needed for this reset: the owner is calling Open itself and learns the outcome from its result. For a first Open, all these stores write the values that the members start with.

A test should pin down three things against a server that can be stopped. Wake on a corked stream after the loss must return, with Lost still true and no pull afterwards. Start after the loss must not call the pull function either, and waiting a second or so would also catch a timer that was armed by mistake. Finally, a back end that was lost, closed and opened again on a running server should report Lost as false and pull once started.

@@ -50,6 +50,13 @@
         if (FMainloop == nullptr || pa_threaded_mainloop_start(FMainloop) < 0)
             return Fail("cannot start its main loop");
         pa_threaded_mainloop_lock(FMainloop);
+        // Nothing of an earlier run holds for this one: a device still marked lost or at rest
+        // would never pull.
+        FLost.store(false, std::memory_order_relaxed);
+        FQuiet.store(DeviceQuiet::None, std::memory_order_relaxed);
+        FGate.Woken();
+        FRestAsked = false;
+        FCorked = false;
         const std::string failure = Connect();
         pa_threaded_mainloop_unlock(FMainloop);
         if (!failure.empty()) return Fail(failure);
@@ -60,14 +67,7 @@
         if (FStream == nullptr) return;
         pa_threaded_mainloop_lock(FMainloop);
         FRunning = true;
-        FLastRequestNs = DeviceClock::NowNs();
-        if (Pacing()) {
-            ArmPace(0);
-        } else {
-            ArmCheck();
-            // The server asks again only once it has played something; start it off now.
-            Write(FStream, pa_stream_writable_size(FStream));
-        }
+        BeginPulling();
         pa_threaded_mainloop_unlock(FMainloop);
     }
     void Stop() override {
@@ -133,16 +133,10 @@
                 FPulledFrames = heard;
             }
             FClock.Record(FPulledFrames, FPulledFrames - std::min(heard, FPulledFrames));
-            if (FCorked) {
-                pa_operation_unref(pa_stream_cork(FStream, 0, nullptr, nullptr));
-                FCorked = false;
-            }
-            FLastRequestNs = DeviceClock::NowNs();
-            if (Pacing())
-                ArmPace(0);
-            else if (FRunning)
-                Write(FStream, pa_stream_writable_size(FStream));
-            ArmCheck();
+            // The server may have gone away during the rest: then the counts above are right
+            // again, and neither of these does anything more.
+            if (FCorked) Cork(false);
+            BeginPulling();
         }
         pa_threaded_mainloop_unlock(FMainloop);
     }
@@ -240,16 +234,49 @@
         }
     }
     void ArmCheck() {
-        if (FRunning && !Resting() && !Pacing()) Arm(FCheckTimer, kCheckUs);
+        if (Pulling() && !Pacing()) Arm(FCheckTimer, kCheckUs);
     }
     void ArmPace(pa_usec_t fromNowUs) {
         FPaceNextUs = pa_rtclock_now() + fromNowUs;
         Arm(FPaceTimer, fromNowUs);
     }
+    // Whether sound is to be pulled at all. A lost device may still be started or woken before
+    // its owner closes it; it pulls no more.
+    [[nodiscard]] bool Pulling() const { return FRunning && !Resting() && !Lost(); }
     // Pulling by our own timer: quiet for a reason the server tells (a request would not come).
     [[nodiscard]] bool Pacing() const {
         const DeviceQuiet quiet = FQuiet.load(std::memory_order_relaxed);
-        return FRunning && !Resting() && quiet != DeviceQuiet::None;
+        return Pulling() && quiet != DeviceQuiet::None;
+    }
+
+    // ---- Asking things of the stream. Main loop locked. Once the stream has failed, libpulse
+    // answers with no operation and with an error for the writable size. ----
+
+    // Lets go of an operation we do not wait for; false when libpulse did not take it.
+    static bool Asked(pa_operation* operation) {
+        if (operation == nullptr) return false;
+        pa_operation_unref(operation);
+        return true;
+    }
+    void Cork(bool corked) {
+        if (Asked(pa_stream_cork(FStream, corked ? 1 : 0, nullptr, nullptr))) FCorked = corked;
+    }
+    // Writes what the server has room for, without waiting for its next request.
+    void WriteNow() {
+        const size_t bytes = pa_stream_writable_size(FStream);
+        if (bytes == static_cast<size_t>(-1)) return;
+        Write(FStream, bytes);
+    }
+    // Pulls from now on: by our own timer while quiet, else as the server asks.
+    void BeginPulling() {
+        FLastRequestNs = DeviceClock::NowNs();
+        if (Pacing()) {
+            ArmPace(0);
+        } else {
+            ArmCheck();
+            // The server asks again only once it has played something; start it off now.
+            WriteNow();
+        }
     }
 
     // ---- Quiet: the server plays nothing of ours; the music goes on in real time. ----
@@ -270,12 +297,9 @@
         Notice();
         Disarm(FPaceTimer);
         // What it held from before the music moved on is dropped, not played late.
-        pa_operation_unref(pa_stream_flush(FStream, nullptr, nullptr));
+        (void)Asked(pa_stream_flush(FStream, nullptr, nullptr));
         FDelay.Reset();
-        FLastRequestNs = DeviceClock::NowNs();
-        if (Resting()) return;
-        ArmCheck();
-        Write(FStream, pa_stream_writable_size(FStream));
+        if (!Resting()) BeginPulling();
     }
     void Pace() {
         const pa_usec_t nowUs = pa_rtclock_now();
@@ -308,7 +332,7 @@
 
     // Main loop thread, locked.
     void Write(pa_stream* stream, size_t bytes) {
-        if (!FRunning || Resting()) return;
+        if (!Pulling()) return;
         FLastRequestNs = DeviceClock::NowNs();
         if (FQuiet.load(std::memory_order_relaxed) == DeviceQuiet::Stalled) return LeaveQuiet();
         if (Pacing()) return;
@@ -403,8 +427,7 @@
     static void CorkDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
         auto* self = static_cast<PulseBackend*>(userdata);
         if (!self->Resting() || self->FCorked) return;
-        pa_operation_unref(pa_stream_cork(self->FStream, 1, nullptr, nullptr));
-        self->FCorked = true;
+        self->Cork(true);
     }
 
     const int32_t FTargetFrames;
